The network session test says that what the unit received is whole, but it only checks that something reached the unit. Stray telnet bytes or a broken frame would pass unnoticed. Have the test hold the unit's side to that statement. Also cover two situations that WiFi-to-serial bridges bring: an RFC 2217 bridge that makes telnet offers of its own as soon as mfd connects, and a bridge that works while the unit behind it stays silent. In the silent case mfd should say that the unit did not answer, over both socket:// and rfc2217://.

The comment above the session test promises three things: replies come back through the bridge, the far port gets the right baud rate, and what the unit received is whole. The third promise is hardly tested. The lambda appends incoming data to `reached`, and the later check is `QVERIFY(!reached.isEmpty())`. A single byte satisfies that, whatever it is.

Take the "socket" row and suppose mfd wrongly sent the telnet bytes 0xFF 0xFB 0x2C before its first frame. The raw bridge passes them on as data. If the unit skips them and still answers the frames that follow, mfd exits with 0, the output holds `"bytes"`, and `reached` is not empty. The present test passes. None of those three values is a lead byte of the unit's protocol, so `skippedBytes()` should come to 3 and the new check fails, with the data shown in hex.

The simulated unit already keeps the counts I need. `skippedBytes()` counts bytes that started no frame, `malformedFrames()` counts frames of a known kind with a wrong size, and `pendingBytes()` gives what is left of an incomplete frame. Wanting all three at zero is a direct reading of "whole". I prefer this to comparing `reached` with a fixed byte sequence, because such a sequence would copy the protocol into this test and break whenever mfd asks its questions in another order. I keep the non-empty check too, since the three counts are also zero when nothing arrives.

Reading those counts raises a threading question. The unit is fed from the bridge's own thread, and that thread can still be running when `runMfd` returns. The bridge's loop ends once its client disconnects, so I wait for the thread with `bridge.wait(5000)` before looking at the unit. This gives a clean hand-over between the threads and means the last bytes have been taken in. The wait is bounded, so a bridge that fails to notice the disconnection makes the check fail after 5000 ms.

With the unit's counts in use, `reached` has no purpose of its own. The bridge records the same bytes, with telnet already stripped, and returns them from `data()`. The non-empty check can therefore move to `bridge.data()` without becoming weaker, and the lambda has only the unit left to capture.

The second gap is the order of the telnet opening. In the present rows the bridge says nothing until mfd has spoken, whereas ser2net sends offers as soon as a client connects. `Bridge` has a `greeting` member for exactly this. I add a `greeting` column and one rfc2217 row whose greeting is IAC WILL 3 and IAC WILL 1, so mfd has to deal with offers it did not ask for while it opens the port. The other rows pass an empty greeting and behave as they do today. The new row keeps the uart link and 921600 baud, so it also goes through the existing check that the setting appears on the wire.

I do not assert how mfd answers those two offers. Accepting or refusing option 3 can both be legitimate, and these lines settle neither. What matters is the outcome: the session completes, the baud rate is set, and none of the negotiation leaks into the unit's data.

The third gap is a silent unit. The flood test has a bridge that misbehaves, but the more ordinary failure is a healthy bridge with a unit that is switched off. The unit's `silent` fault models this: frames are still taken in, and nothing is answered. For "rfc2217" the bridge should then agree to the options and settings as usual, while the `info` question gets no reply. I expect exit status 4 and "did not answer within 3000 ms", the same result the flood's time-out case expects, because in both cases mfd waits for a unit that never speaks. I run it for both schemes, since the raw one has no negotiation that could hide or cause a failure.

That test also needs to show that the silence is the unit's. If the bridge never passed the question on, mfd would probably report the same thing. So after the bridge's thread has ended I require `frameCount()` to be above zero, which shows that a complete frame reached the unit and went unanswered.

Two tests now need a unit behind a bridge, so the feeding lambda moves into a small function, `putBehind`, used by both. In each test the unit is declared before the bridge, so the bridge is destroyed first and its thread has stopped before the unit goes away. The cost in run time is probably about three seconds for each silent row, which is the price of letting the default time-out run out.

@@ -1,5 +1,6 @@
 // The command-line tool reaching the unit through a WiFi-to-serial bridge on loopback: the
-// simulated unit behind a bridge played in this process, and addresses mistyped on the command line.
+// simulated unit, answering or silent, behind a bridge played in this process, and addresses
+// mistyped on the command line.
 #include "loopback_bridge.h"
 #include "process_memory.h"
 #include "mfd_process.h"
@@ -14,6 +15,17 @@
 #include <csignal>
 
 using namespace mfd::test;
+
+// Makes the unit the serial device behind the bridge. The bridge's thread feeds it: look at the
+// unit only once that thread has ended.
+static void putBehind(Bridge &bridge, mfd::sim::Unit &unit)
+{
+    bridge.device = [&unit](const QByteArray &data) {
+        const std::vector<std::uint8_t> reply = unit.feed(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                                          std::size_t(data.size()));
+        return QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
+    };
+}
 
 
 class TestCliNetwork : public QObject {
@@ -48,41 +60,69 @@
     }
 
     // The whole session over the network: the unit's replies come back through the bridge, the
-    // far port is set at the baud rate of the link type, and what the unit received is whole.
+    // far port is set at the baud rate of the link type, and what the unit received is whole. So
+    // too when the bridge speaks first, with telnet offers of its own.
     void sessionThroughABridge_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("baud");
-        QTest::newRow("socket") << "socket" << "uart" << 0;
-        QTest::newRow("rfc2217, uart") << "rfc2217" << "uart" << 921600;
-        QTest::newRow("rfc2217, wifi") << "rfc2217" << "wifi" << 230400;
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("socket") << "socket" << "uart" << 0 << QByteArray();
+        QTest::newRow("rfc2217, uart") << "rfc2217" << "uart" << 921600 << QByteArray();
+        QTest::newRow("rfc2217, wifi") << "rfc2217" << "wifi" << 230400 << QByteArray();
+        QTest::newRow("rfc2217, offers first") << "rfc2217" << "uart" << 921600 << bytes({0xFF, 0xFB, 3, 0xFF, 0xFB, 1});
     }
     void sessionThroughABridge()
     {
         QFETCH(QString, scheme);
         QFETCH(QString, link);
         QFETCH(int, baud);
+        QFETCH(QByteArray, greeting);
         mfd::sim::Unit unit;
-        QByteArray reached;
         Bridge bridge;
         bridge.telnet = scheme == "rfc2217";
-        bridge.device = [&](const QByteArray &data) {
-            reached += data;
-            const std::vector<std::uint8_t> reply = unit.feed(reinterpret_cast<const std::uint8_t *>(data.constData()),
-                                                              std::size_t(data.size()));
-            return QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
-        };
+        bridge.greeting = greeting;
+        putBehind(bridge, unit);
         const quint16 port = bridge.listen();
         const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
         const MfdRun r = runMfd({"--port", address, "--link", link, "--json", "read", "config"}, 60000);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QLatin1String("\"bytes\"")), qPrintable(r.out));
+        QVERIFY(bridge.wait(5000)); // its thread ends once mfd has hung up
+        const QByteArray reached = bridge.data();
         QVERIFY(!reached.isEmpty());
+        QVERIFY2(unit.skippedBytes() == 0, qPrintable(reached.toHex(' ')));
+        QVERIFY2(unit.malformedFrames() == 0, qPrintable(reached.toHex(' ')));
+        QVERIFY2(unit.pendingBytes() == 0, qPrintable(reached.toHex(' ')));
         if (baud) {
             const QByteArray setBaud = comPort(1, bytes({baud >> 24, (baud >> 16) & 0xFF, (baud >> 8) & 0xFF, baud & 0xFF}));
             QVERIFY2(bridge.wire().contains(setBaud), qPrintable(bridge.wire().toHex(' ')));
         }
+    }
+
+    // The bridge works, but the unit behind it answers nothing: mfd's question reaches the unit,
+    // and mfd says that the unit did not answer.
+    void silentUnitBehindABridge_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("rfc2217") << "rfc2217";
+    }
+    void silentUnitBehindABridge()
+    {
+        QFETCH(QString, scheme);
+        mfd::sim::Unit unit;
+        unit.faults().silent = true;
+        Bridge bridge;
+        bridge.telnet = scheme == "rfc2217";
+        putBehind(bridge, unit);
+        const quint16 port = bridge.listen();
+        const MfdRun r = runMfd({"--port", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port), "info"}, 60000);
+        QVERIFY2(r.status == 4, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QLatin1String("did not answer within 3000 ms")), qPrintable(r.err));
+        QVERIFY(bridge.wait(5000));
+        QVERIFY2(unit.frameCount() > 0, "no frame reached the unit");
     }
 
     // A hostile bridge takes the settings, then floods IAC DO 99 and reads nothing. mfd refuses
